The language tests leave gaps around the codes of the built-in languages. The `language list` test counts lines, so a language listed twice can hide one that is missing, and the word file's name is not compared with the code. Only `fr` is tried as a refused name for `language build`. The JSON report of `crack` is not checked when a built-in language is given with `--language`.

Please cover these cases. A given code should be reported and, when it is the language `crack` finds by itself, should lead to the same key and text. Languages that `crack` ranks should also be accepted when given.

A built-in language's code does three jobs in this program. It names the language on the command line, it names the two data files, and it is reserved, so that a language made by `language build` cannot take it. The tests touch each of these jobs, but each check is narrower than the rule behind it. I want every check to cover the whole rule without changing what the program does.

The list test is the clearest weakness. Its loop checks each line for itself, and then the number of lines is compared with `solver::all_languages().size()`. The comment there says that the count catches a language that the list leaves out. That holds only if no line is repeated. Two mistakes that cancel each other in the count go unnoticed.

As an example, suppose the table held just en, de and ru, and the list printed en, en and ru. Each line is valid for itself, `count` ends at 3, and the present test passes although de is missing. If I put each code into a `std::set` and expect `insert(code).second` to be true, the second en line fails and is printed. With a list of en, de and ru all three insertions succeed, and `count` is still 3.

I keep `count` beside the set instead of replacing it with `codes.size()`. The two checks answer different questions. The set says that no code is repeated, and the count says that there are as many lines as languages. Since the loop, probably through `language_from_code`, accepts built-in codes alone, both together mean that each language is listed exactly once. I do not compare the order with that of `all_languages()`, because nothing I know of promises that the list keeps the table's order.

The same loop compares the table's file name with `code + ".vlm"` but only asks whether the word file exists. A line for de that pointed at `en.vlw` would therefore pass today. The solver's header documents that the word file is named after the code with the ending `.vlw`, so the matching comparison states a known rule. With it, the wrong line fails because `en.vlw` is not `de.vlw`.

For `language build`, the table of refused inputs has one row with a built-in code, fr. A check in the program that knew only some of the codes would satisfy that row. I could add a row per code, but then a language added later would need a new row that is easily forgotten. A separate test that walks `solver::all_languages()` and takes each name from `language_code` grows with the table. The fr row stays, and its comment points to the new test.

In that test the text has to be acceptable, otherwise a refusal could come from the text and not from the name. I use `made_up_text(15'000)`, the size other tests here probably use for a successful build. The expectations are those of a refused command line: exit code 2, a message that contains "built-in", empty standard output and no output file. The output is removed before each run, so a file written for one code is not blamed on the next. If the program accepted de, for example, the failure messages would name de.

The third job is naming the language for `crack`. The loop over the English, German and Russian texts passes no options to `cracked`, so it looks only at reports in which the program found the language. The comment on the plain output test states the intent that standard output is the same whether the language was found or given. The JSON form deserves a similar check, but I cannot compare whole reports, because a report without a given language carries the "languages" ranking and the run time probably differs as well.

I therefore keep the cryptogram in a variable and crack it a second time with `--language` and the case's code. For the German text the first report must say de, as today, and the second must also say de, with the same key and the same text. The key is compared as a JSON value, so the test does not depend on whether it is a string or an object. This relies on `cracked` fixing the seed and the thread count, which it probably does so that results can be repeated. It also relies on the language search not disturbing the solver's random choices, which should be confirmed by running the test.

That still covers only languages that fit the text. A user who doubts the finding will naturally take another entry of the ranking and give its code, so I add a test that does this for each ranked language. It uses a short German sentence on a board of size 4 to keep the runs small. For each entry it expects a code that the solver knows, no code twice, and a report that carries the code that was given. I do not compare the text there, because a German cryptogram read as another language may well come out differently.

Using the ranking as the source of the codes is deliberate. Walking all built-in languages would also give `--language ru` for Latin letters, and I do not want to pin down what happens then. The ranking holds the languages that the program itself considers possible for these letters, so accepting them is a fair demand. The test must insist that the ranking is not empty, otherwise its loop could pass without checking anything. A `SCOPED_TRACE` with the code makes failures inside `cracked` traceable to the language.

The cost is run time: one more crack for each of the three sample texts, one per ranked language on the small board, and one refused build per built-in language, which should be quick. The only new include is `<set>`; everything else comes from the helpers, the solver header and the test library already in use. I leave the existing expectations as they are, so the tests become stricter and lose nothing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +101,7 @@
     std::istringstream lines(result.out);
     std::string line;
     std::size_t count = 0;
+    std::set<std::string> codes;
     while (std::getline(lines, line)) {
         // The line is split at white space, so the code, the name and both paths must each be a
         // single word.
@@ -112,6 +114,9 @@
         EXPECT_TRUE(fs::exists(table)) << table;
         EXPECT_TRUE(fs::exists(word_file)) << word_file;
         EXPECT_EQ(fs::path(table).filename(), code + ".vlm");
+        EXPECT_EQ(fs::path(word_file).filename(), code + ".vlw");
+        // A language listed twice would make up in the count for one that is left out.
+        EXPECT_TRUE(codes.insert(code).second) << "listed twice: " << line;
         ++count;
     }
     // The loop judges only the lines that are there; the count catches a language that the list
@@ -182,6 +187,26 @@
     }
 }
 
+// The name given to a model becomes its language's code, so no built-in code may be taken. The
+// codes come from the solver's table, so a language added there is tried here too.
+TEST(LanguageBuild, RefusesEveryBuiltInCodeForAName) {
+    const fs::path text = temp_file("built-in-name.txt");
+    const fs::path output = temp_file("built-in-name.vlu");
+    // Large enough for a model, so that only the name is at fault.
+    write_file(text, made_up_text(15'000));
+    for (const solver::Language language : solver::all_languages()) {
+        const std::string code(solver::language_code(language));
+        // Without this, a file written for one code would be blamed on the codes after it.
+        fs::remove(output);
+        const ProgramResult result = run_program(
+            {"language", "build", "--name", code, "--output", output.string(), text.string()});
+        EXPECT_EQ(result.exit_code, 2) << code << ": " << result.err;
+        EXPECT_NE(result.err.find("built-in"), std::string::npos) << code << ": " << result.err;
+        EXPECT_EQ(result.out, "") << code;
+        EXPECT_FALSE(fs::exists(output)) << code;
+    }
+}
+
 TEST(CrackLanguage, IsToldFromTheCryptogramsLetters) {
     struct Case {
         const char* code;
@@ -200,7 +225,8 @@
     };
     for (const Case& c : cases) {
         // 93 to 116 letters fill 65 to 80 % of the 144 cells, the rest nulls of their script.
-        const QJsonObject json = cracked({}, encrypted("6", c.text, "nulls"));
+        const std::string cryptogram = encrypted("6", c.text, "nulls");
+        const QJsonObject json = cracked({}, cryptogram);
         // No language option was passed, so this is the program's own finding, and it must agree
         // with the head of the ranking.
         EXPECT_EQ(json["language"].toString(), QString::fromLatin1(c.code));
@@ -225,6 +251,33 @@
         // The scores are shares of one whole; the tolerance takes up rounding in the printed
         // decimals and in the sum.
         EXPECT_NEAR(total, 1.0, 1e-6) << c.code;
+
+        // Finding the language only chooses it, so the same language given by its code must lead
+        // to the same solution. cracked() also checks that this report has no "languages".
+        const QJsonObject given = cracked({"--language", c.code}, cryptogram);
+        EXPECT_EQ(given["language"].toString(), QString::fromLatin1(c.code));
+        EXPECT_EQ(given["text"].toString(), json["text"].toString()) << c.code;
+        EXPECT_TRUE(given["key"] == json["key"]) << c.code;
+    }
+}
+
+// Who doubts the language found can take another one from the ranking: each code in it is one
+// that --language accepts for the same cryptogram, and the report then names that language.
+TEST(CrackLanguage, EveryLanguageOfTheRankingCanBeGiven) {
+    const std::string cryptogram =
+        encrypted("4", "Der Wanderer ging am frühen Morgen über die Brücke und sah die Sonne");
+    const QJsonObject found = cracked({}, cryptogram);
+    const QJsonArray ranking = found["languages"].toArray();
+    ASSERT_FALSE(ranking.isEmpty());
+    std::set<std::string> codes;
+    for (const auto& entry : ranking) {
+        const std::string code = entry.toObject()["language"].toString().toStdString();
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(solver::language_from_code(code).has_value());
+        EXPECT_TRUE(codes.insert(code).second) << "ranked twice";
+        // The text is not compared: read as another language, it may come out differently.
+        const QJsonObject given = cracked({"--language", code}, cryptogram);
+        EXPECT_EQ(given["language"].toString().toStdString(), code);
     }
 }
 
@@ -271,7 +324,8 @@
     // instead.
     write_file(one_run, std::string(100'000, 'a'));
     // Exit code 2 marks a mistake in the command line, 1 an input that is refused. The row for the
-    // name fr has a good text and output, so the name alone is at fault. The Greek characters are
+    // name fr has a good text and output, so the name alone is at fault; the test
+    // RefusesEveryBuiltInCodeForAName tries the other codes as well. The Greek characters are
     // letters, but of no built-in language, and are refused with the same message as digits.
     const Row rows[] = {
         {"a text too small",
